In the new-vehicle form, "Limpar" announces "Dados limpos!" even when the close was refused or failed and the vehicle is still stored. A mistyped model year is enough to block the removal. Clearing the chassis should remove the vehicle whatever the number boxes hold, and the message should appear only after a successful close.

btnLimpaVeiculoNovoClick empties EditCHASSI, calls close() and then shows "Dados limpos!" without asking how the close ended. Closing runs Gravar, which checks EditANOMOD, EditANOFAB and EditLOTA with ConfereNumeros whatever the chassis is. SalvarVeiculoNovo deletes the row when CHASSI has fewer than 7 characters, so in that case the three numbers are never stored, yet an unreadable one still stops the deletion.

Take a stored vehicle whose EditANOMOD now reads "20x4". The number key filter keeps letters, so this text can be typed. Today, Limpar empties the chassis, ConfereNumeros refuses the year, Gravar returns false and the row survives, but the operator still reads "Dados limpos!". With the new lines, the empty chassis reaches SalvarVeiculoNovo before the number check, the row is deleted and the message is true. With a chassis of 17 characters and the same "20x4", ConfereNumeros still refuses.

I could have Limpar blank the three number boxes as well, but an operator who clears the chassis by hand and closes the form would still be blocked. Handling it in Gravar covers both routes. I compare the untrimmed length with 7, the limit documented for SalvarVeiculoNovo, so a chassis that takes the short path is one that operation deletes. Returning there also keeps the conversions to int behind an accepted check. The comment above Gravar says the store happens in the last step, which stops being true, so I reword it around the returns of false.

The message needs its own condition, because a database failure can also leave the form open. Gravado() becomes true once the close has stored the form, which is the fact the message needs. Tests should pin down Limpar with "20x4" in EditANOMOD, a 6-character chassis against a 7-character one with that same year, and a failing store that shows no "Dados limpos!".

@@ -144,11 +144,14 @@
     // chassis from this box.
     EditCHASSI->clear();
     close();
-    TQVBase::Aviso(S("Dados limpos!"));
-}
-
-// Fills a local TFiscal and stores it in the last step, so each early return false leaves the
-// stored row as it was.
+    // A store that failed leaves the form open and the row in place: the error was already told,
+    // and nothing was cleared.
+    if (Gravado())
+        TQVBase::Aviso(S("Dados limpos!"));
+}
+
+// Fills a local TFiscal and hands it to SalvarVeiculoNovo. Each return false comes before that
+// call, so it leaves the stored row as it was.
 bool TFormNF_VeiculoNovo::Gravar()
 {
     TFiscal f;
@@ -193,6 +196,13 @@
     QList<CaixaNumero> numeros;
     for (QLineEdit *e : {EditANOMOD, EditANOFAB, EditLOTA})
         numeros.append({e, Legenda(e), TipoNumero::Inteiro});
+    // SalvarVeiculoNovo deletes the row of a chassis shorter than this and stores no number, so a
+    // mistyped one must not hold the deletion back.
+    constexpr int minimoChassi = 7;
+    if (f.CHASSI.size() < minimoChassi) {
+        f.SalvarVeiculoNovo();
+        return true;
+    }
     // Must come before the conversions below, which would turn text that is no number into 0
     // without a word.
     if (!ConfereNumeros(numeros))
